The text layout fuzz target splits each message at a single place, so it reaches a layout that has already been laid out just once. A message log grows by many appends, sometimes several between two layouts, and a mistake that needs a third append goes unseen. The comparison also ignores colours, the shadow and outline settings, the ruby flag and the mark on inserted line breaks, although the file promises exactly the same records. Please have the target also grow the text over several appends, check it after every layout on the way, and compare those fields too. The existing two-append check must stay.

The target lays the text out once in `whole`, picks one entry of `cuts` with the byte at `data[kStyleBytes]`, and builds `parts` from the text before the cut and the text after it. It then compares the two layouts record by record. So `parts` is laid out exactly twice: once from nothing, and once on top of the result of that first pass.

That second pass is the interesting one, because the layout keeps pages that can no longer change and leaves state behind for the next pass to start from. With one cut, the state a pass starts from always comes from a first layout. State left by an incremental pass is never used as a starting point. If an incremental pass produces correct records but leaves a wrong page start or a wrong settled page count, a third append would show it, and the present code never makes one.

There is a second gap in the comparison itself. The comment at the top promises exactly the records of one layout, but the loop checks `code`, `page`, `x`, `y`, `width`, `size`, `ruby_group` and `reveal_time`. A colour set by markup before the cut and lost after it passes unnoticed. So does a wrong `inserted` flag, and that flag matters because it decides which line breaks are dropped when lines are broken again.

I keep the existing two-append run as it is and add a run that grows one layout over several appends. Replacing the old run is tempting, since the new one looks like a superset, but it is not. The single cut can fall on any of the first 256 entries of `cuts`, with one piece on each side, while the new run spreads its cuts over the text. Saved inputs also keep the cut they select today, because the expression still takes the same byte modulo `cuts.size()`.

For the new run I want the cuts to cover the whole text without one layout per character on a long message. `SpreadCuts` uses a stride of `1 + cuts.size() / kMaxCuts` and starts at `choice % stride`. The stride is always larger than `cuts.size() / 8` as an exact quotient, so at most eight cuts come out. The start is always inside the list when the list is not empty, so at least one cut comes out. With fewer than eight clean cuts the stride is 1 and every one of them is used, which gives the character-by-character case on short inputs.

Eight is chosen because the cut byte has eight bits. Bit `i` says whether the append ending at cut `i` is laid out at once or waits for a later one. That covers two appends with no layout between them, which the present code also never does. I reuse the byte instead of taking another one from the input, because a new byte would shift the text and change what every saved input means.

Take a text of three double-byte characters without markup, so the clean cuts are 2, 4 and 6, and a cut byte of 0. Today the cut is 2, the appends are two bytes and four bytes, and there is one comparison at the end. With the new run the stride is 1 and the start is 0, so the same text is also appended in three pieces of two bytes each and then an empty one. No bit is set, so the layout is compared after each of the four appends.

Now take 20 clean cuts and a cut byte of 5. The existing run still cuts at `cuts[5]`. The new run has a stride of 3 and starts at index 2, so it uses indices 2, 5, 8, 11, 14 and 17, which makes seven appends. Bits 0 and 2 are set, so the first and third appends wait, and the layout runs after the second, fourth, fifth and sixth appends and once more at the end.

After each layout on the way I compare with a fresh layout of the same prefix, not just with `whole` at the end. A wrong intermediate state can be repaired by a later pass, yet a player would have seen it on the screen. It also makes a failure stop at the append that causes it. The cost is bounded: at most eight prefix layouts of a text of at most 4096 bytes. The empty last piece is nothing new, since the present code already appends an empty string when its cut is the end of the text.

For the comparison I move the loop into `CheckSameRecords`, so that both runs use the same rule. The fields compared today stay compared for every record, and `inserted` joins them. The colours, `ruby`, `shadow` and `outline` are compared only for visible characters, using `IsLayoutControlCode`. A break or alignment code draws nothing, so I do not want to hold the layout to a promise about colours on such a record. I leave out `drawn`, which belongs to whoever draws, and `code_high`, which is documented as always 0.

What has to hold is therefore simple: after any layout, however the text arrived, the records match one layout of the text so far. The cuts are still clean cuts of the full text, so no piece ends inside a character, a command or a ruby group, and a mismatch points at the layout and not at the way the target splits its input. The comment at the top has to say several appends instead of two, since that is now what the target checks.

@@ -1,6 +1,7 @@
 // Message text with markup as a script supplies it, under a style taken from
 // the first bytes: the layout must never fault, and laying the text out in
-// two appends must give exactly the records of one layout of the whole text.
+// two or more appends must give, after each layout, exactly the records of one
+// layout of the text so far.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 constexpr size_t kStyleBytes = 6;
 constexpr size_t kMaxText = 4096;
+// Cuts of the growing log: each has its own bit in the cut byte.
+constexpr size_t kMaxCuts = 8;
 
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -35,6 +38,19 @@
   st.margin_top = (s[5] >> 6) & 3;
   st.sizes[2] = 8 + (s[1] & 15);
   layout.ActivateStyle();
+}
+
+// Where a record stands and when it appears; holds for control codes as well.
+bool SamePlace(const qnLayoutChar& a, const qnLayoutChar& b) {
+  return a.code == b.code && a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.size == b.size &&
+         a.ruby_group == b.ruby_group && a.reveal_time == b.reveal_time && a.inserted == b.inserted;
+}
+
+// How a visible character is drawn; control codes draw nothing.
+bool SameLook(const qnLayoutChar& a, const qnLayoutChar& b) {
+  if (IsLayoutControlCode(a.code)) return true;
+  return a.color == b.color && a.shadow_color == b.shadow_color && a.ruby == b.ruby && a.shadow == b.shadow &&
+         a.outline == b.outline;
 }
 
 // Places where the text may be cut without cutting a character, a command or
@@ -61,7 +77,47 @@
   return cuts;
 }
 
+// At most kMaxCuts of the clean cuts, spread evenly over the text.
+std::vector<size_t> SpreadCuts(const std::vector<size_t>& cuts, uint8_t choice) {
+  std::vector<size_t> spread;
+  size_t stride = 1 + cuts.size() / kMaxCuts;
+  for (size_t i = choice % stride; i < cuts.size(); i += stride) spread.push_back(cuts[i]);
+  return spread;
+}
+
 void Fail() { std::abort(); }
+
+void CheckSameRecords(const qnTextLayout& expected, const qnTextLayout& actual) {
+  if (actual.CharCount() != expected.CharCount()) Fail();
+  for (size_t i = 0; i < expected.CharCount(); ++i) {
+    const qnLayoutChar& a = *expected.GetChar(i);
+    const qnLayoutChar& b = *actual.GetChar(i);
+    if (!SamePlace(a, b) || !SameLook(a, b)) Fail();
+  }
+}
+
+// Grows one layout cut by cut, as a message log does. A set bit in `choice`
+// leaves the append at that cut to be laid out together with a later one.
+void CheckGrowingLog(const uint8_t* style, const std::string& text, const std::vector<size_t>& cuts,
+                     uint8_t choice, const qnTextLayout& whole) {
+  qnTextLayout log;
+  ApplyStyle(log, style);
+  size_t from = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    log.AppendText(text.substr(from, cuts[i] - from).c_str());
+    from = cuts[i];
+    if ((choice >> i) & 1) continue;
+    log.UpdateIfDirty();
+    qnTextLayout so_far;
+    ApplyStyle(so_far, style);
+    so_far.AppendText(text.substr(0, from).c_str());
+    so_far.UpdateIfDirty();
+    CheckSameRecords(so_far, log);
+  }
+  log.AppendText(text.substr(from).c_str());
+  log.UpdateIfDirty();
+  CheckSameRecords(whole, log);
+}
 
 }  // namespace
 
@@ -81,21 +137,15 @@
   bool markup = whole.ActiveStyle().markup_applied || whole.ActiveStyle().markup_recognised;
   std::vector<size_t> cuts = CleanCuts(text, markup);
   if (cuts.empty()) return 0;
-  size_t cut = cuts[data[kStyleBytes] % cuts.size()];
+  uint8_t choice = data[kStyleBytes];
+  size_t cut = cuts[choice % cuts.size()];
   qnTextLayout parts;
   ApplyStyle(parts, data);
   parts.AppendText(text.substr(0, cut).c_str());
   parts.UpdateIfDirty();
   parts.AppendText(text.substr(cut).c_str());
   parts.UpdateIfDirty();
-  if (parts.CharCount() != whole.CharCount()) Fail();
-  for (size_t i = 0; i < whole.CharCount(); ++i) {
-    const qnLayoutChar& a = *whole.GetChar(i);
-    const qnLayoutChar& b = *parts.GetChar(i);
-    if (a.code != b.code || a.page != b.page || a.x != b.x || a.y != b.y || a.width != b.width || a.size != b.size ||
-        a.ruby_group != b.ruby_group || a.reveal_time != b.reveal_time) {
-      Fail();
-    }
-  }
+  CheckSameRecords(whole, parts);
+  CheckGrowingLog(data, text, SpreadCuts(cuts, choice), choice, whole);
   return 0;
 }
